When a WidgetCell test fails, the output rarely says what the table row looked like. The two cases of the label-and-prompt test share the same assertions, and nothing in a failure names the case. A missing cell is reported as a bare false, even in the loop over the other widget types. The typing and reuse tests do not report which labels and entries were in the row. Please make failures in these four tests identify the case, where there are several, and describe the row in readable text, without changing what is checked.

The four WidgetCellTest tests build a table through showRows, take the cell of row 0 and make assertions about what it contains. The assertions are sound, but most of them report very little when they fail. ASSERT_TRUE(cell) prints that cell was false, and EXPECT_FALSE(ui::findByText(cell, "旧")) prints that an expression was true. Neither says what the row contained, so the next step is always to add temporary output and run the test again.

The loops make this worse. ShowsTheLabelAndThePromptOfATextWidget runs a txtline case and a txtnum case through the same lines, so the line number cannot tell them apart, and nothing else in the loop names the case. OtherTypesLeaveTheRowEmpty does append the type to its two EXPECT_FALSE checks, but ASSERT_TRUE(cell) just above them has no such suffix. A table that gives no cell for "ddldown" therefore fails in the same words as one that gives none for "img".

Text comparisons have a separate weakness. GoogleTest has no printer of its own for QString. It treats the type as a container of QChar and probably prints every element as raw bytes. A failed comparison of toPlainText() with "ab" is then awkward to read, and one involving a Chinese title is close to useless. A global PrintTo for QString would fix the display, but defining it in one test source is risky. If other test sources in the same binary compare QString values without seeing it, the same GoogleTest templates are instantiated in two different ways, which violates the one-definition rule. I prefer to put the text into the failure message as UTF-8.

So the fixture gets a describe method that takes the cell and returns a std::string. It belongs in the fixture because it also needs table and rows. It starts with the number of widgets in rows and the number of cells the table has on screen, since those two numbers help to explain a missing cell. It then gives the type of the cell's model, followed by one line per label and one per text entry, with the text, the tag, whether the view is shown, and its frame in the window. These are the properties that the cell tests ask about.

The method finds the views with findChildren instead of using titleLabel(), textView() and promptLabel(). The accessors return only the current controls. In the reuse test, the interesting failure is a control left behind by the previous model, and no accessor would return that one. Searching the children lists it beside the new control. When the search finds neither a label nor an entry, the description says so, so that an empty row is not mistaken for truncated output.

A null cell has to be handled first, because it is the case that ASSERT_TRUE(cell) exists for. With a null pointer, describe reports the counts, adds that there is no cell for row 0, and returns before it touches the cell. It does dereference table, which is safe because showRows always assigns table before returning. The first two tests delete the table at the end of each pass, so the description has to be taken before that point, and it is.

There are two ways to attach the description, and the choice depends on whether the row changes between checks. In the two loops the row stays as showRows left it, so a SCOPED_TRACE placed right after showRows covers all the checks in that pass, including ASSERT_TRUE(cell). The string is built on passing runs too, but it only reads a handful of views. A separate trace with the widget type goes before showRows, so that a failure raised while the table loads is also attributed to its case. In the first loop that trace includes the expected prompt as well.

ThePromptHidesWhileTheEntryHoldsText needs the other way. Its row changes with each key, so a trace built at the start would describe an empty entry while the failing check is about "ab". There I stream describe(cell) into each assertion. GoogleTest evaluates the streamed part only on failure, so the description shows the row right after the failed check and costs nothing when the check passes. AReusedRowShowsOnlyItsNewWidget sits in between: the cell assertion gets a streamed description, and one trace taken after setDataModel and processEvents serves the remaining checks.

Suppose the table gives no cell for "ddldown". Under the present lines the output says that cell was false where true was expected, and nothing more. Under the new lines the same failure carries the trace "type ddldown" and the description "1 widget(s) listed, 0 cell(s) on screen, none for row 0", provided the table shows no cells at all. That points at the loading or layout of the table, because the entry did reach rows.

Now suppose the prompt stays visible after "ab" is typed. Today the check reports only that ui::isShown(cell->promptLabel()) was true. With the description, the output also has a line for a label reading "请输入" and marked shown, and a line for an entry reading "ab". It is then clear at once that the typing worked and the hiding did not. If the entry line showed an empty text instead, the problem would be in the focus or the key events.

In OtherTypesLeaveTheRowEmpty the two `<< type` suffixes become redundant once the trace names the type, so they go. The information still appears for both checks, and the conditions themselves are the same. The only other requirement is two standard headers, sstream for building the description and string for returning it. The Qt calls and the ui and ViewTag functions come from headers that the file already includes.

I do not plan a test for describe itself, because its output is for people and pinning its wording would only make it harder to improve. What matters is that every existing condition and expected value is kept and that the description only reads state. It sends no events, changes no view and leaves the model alone, so a passing test goes through the same interactions as before.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include "mytasks/ItemModel.h"
 #include "mytasks/WidgetCell.h"
@@ -218,6 +220,37 @@
         // showing a new one.
         return static_cast<WidgetCell*>(table->cellForRowAtIndexPath({0, 0}));
     }
+    // Describes the first row for the message of a failed check: how many widgets and cells there
+    // are, then each label and text entry of `cell` with its text, its tag, whether it is shown and
+    // its frame in the window. GoogleTest has no printer of its own for QString, so the texts are
+    // written out as UTF-8. `cell` may be null, as when the table has no cell for row 0.
+    std::string describe(const WidgetCell* cell) const {
+        std::ostringstream out;
+        out << rows.widgets.size() << " widget(s) listed, " << table->visibleCells().size()
+            << " cell(s) on screen";
+        if (!cell) {
+            out << ", none for row 0";
+            return out.str();
+        }
+        out << ", row 0 has type \"" << qUtf8Printable(cell->dataModel().type) << '"';
+        const auto describeView = [&out](const char* kind, const QWidget* view,
+                                         const QString& text) {
+            const QRect frame = ui::frameInWindow(view);
+            out << "\n  " << kind << " \"" << qUtf8Printable(text) << "\", tag "
+                << ViewTag::tag(view) << (ui::isShown(view) ? ", shown" : ", hidden") << ", x "
+                << frame.left() << " to " << frame.right() + 1 << ", y " << frame.top() << " to "
+                << frame.bottom() + 1;
+        };
+        // Searching the children instead of asking the cell's accessors also lists controls that an
+        // earlier model left behind.
+        const QList<QLabel*> labels = cell->findChildren<QLabel*>();
+        const QList<QPlainTextEdit*> entries = cell->findChildren<QPlainTextEdit*>();
+        for (const QLabel* label : labels) describeView("label", label, label->text());
+        for (const QPlainTextEdit* entry : entries)
+            describeView("entry", entry, entry->toPlainText());
+        if (labels.isEmpty() && entries.isEmpty()) out << "\n  no label and no entry";
+        return out.str();
+    }
     // This member outlives each table, so tests can swap its contents between runs.
     WidgetRows rows;
     Window* window = nullptr;
@@ -239,7 +272,12 @@
     for (const Case& c : cases) {
         // Without clearing, row 0 would still show the first case's entry.
         rows.widgets.clear();
+        // Both cases run through the same lines, so the traces tell which one failed and what its
+        // row holds. The row does not change after showRows, so one description serves every check.
+        SCOPED_TRACE("type " + c.entry.value("type").toString().toStdString() +
+                     ", expected prompt \"" + c.prompt.toStdString() + '"');
         WidgetCell* cell = showRows({c.entry});
+        SCOPED_TRACE(describe(cell));
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->titleLabel()->text(), c.entry.value("title1").toString());
         auto* prompt = qobject_cast<QLabel*>(ViewTag::viewWithTag(cell, WidgetCell::kPromptTag));
@@ -263,37 +301,44 @@
     // unknown one included, leaves the row bare.
     for (const char* type : {"ddldown", "txtmulti", "img", "lblwt", "unknown"}) {
         rows.widgets.clear();
+        // The traces reach every check of this pass, the one for a missing cell included.
+        SCOPED_TRACE(std::string("type ") + type);
         WidgetCell* cell = showRows({{{"type", type}, {"title1", "标题"}}});
+        SCOPED_TRACE(describe(cell));
         ASSERT_TRUE(cell);
-        EXPECT_FALSE(ui::findByText(cell, "标题")) << type;
-        EXPECT_FALSE(ViewTag::viewWithTag(cell, WidgetCell::kTextViewTag)) << type;
+        EXPECT_FALSE(ui::findByText(cell, "标题"));
+        EXPECT_FALSE(ViewTag::viewWithTag(cell, WidgetCell::kTextViewTag));
         delete table;
     }
 }
 
 TEST_F(WidgetCellTest, ThePromptHidesWhileTheEntryHoldsText) {
+    // The keys change the row between the checks, so each check describes the row as it stands when
+    // the check fails. A trace taken here would go stale.
     WidgetCell* cell = showRows({{{"type", "txtline"}, {"text1", "请输入"}}});
-    ASSERT_TRUE(cell);
+    ASSERT_TRUE(cell) << describe(cell);
     // The tap first gives the entry focus so that the typed keys reach it.
     ui::tap(cell->textView());
     ui::type(cell->textView(), "ab");
-    EXPECT_EQ(cell->textView()->toPlainText(), "ab");
+    EXPECT_EQ(cell->textView()->toPlainText(), "ab") << describe(cell);
     // Any text in the entry hides the prompt.
-    EXPECT_FALSE(ui::isShown(cell->promptLabel()));
+    EXPECT_FALSE(ui::isShown(cell->promptLabel())) << describe(cell);
     QTest::keyClick(cell->textView(), Qt::Key_Backspace);
     QTest::keyClick(cell->textView(), Qt::Key_Backspace);
-    EXPECT_TRUE(cell->textView()->toPlainText().isEmpty());
+    EXPECT_TRUE(cell->textView()->toPlainText().isEmpty()) << describe(cell);
     // Once two backspaces empty the entry, the prompt shows again.
-    EXPECT_TRUE(ui::isShown(cell->promptLabel()));
+    EXPECT_TRUE(ui::isShown(cell->promptLabel())) << describe(cell);
 }
 
 TEST_F(WidgetCellTest, AReusedRowShowsOnlyItsNewWidget) {
     WidgetCell* cell = showRows({{{"type", "txtline"}, {"title1", "旧"}}});
-    ASSERT_TRUE(cell);
+    ASSERT_TRUE(cell) << describe(cell);
     // Giving an already filled cell a new model is what happens when a row is reused.
     cell->setDataModel(
         WidgetModel::widgetModelWithDictionary({{"type", "txtnum"}, {"title1", "新"}}));
     ui::processEvents();
+    // Taken after the change, the trace lists the new controls and any old ones still in the cell.
+    SCOPED_TRACE(describe(cell));
     EXPECT_FALSE(ui::findByText(cell, "旧"));
     EXPECT_TRUE(ui::findByText(cell, "新"));
     // Exactly one text editor remains, so the old row's controls are removed rather than stacked
